Make APIGetSignatureData leave a consistent state behind on empty and on failed reads. Today a consuming read that finds nothing unread returns success but leaves the new-points event set and its window messages queued. A caller that waits on a manual-reset event then wakes again at once for nothing. When the slot's stored points end early, the call fails, yet it has already lowered `*count` and may have filled part of the buffer. A consuming read should take the signal back whenever no slot has unread points, and a failed read should leave the caller's count and buffer untouched.

APIGetSignatureData has two exits that leave the caller in an awkward state. The first is the empty read: `n` is the smaller of `*count` and the unread points, and when it is 0 the function returns `kStatusOk` before it looks at `consume`. The code that resets `newpointsevent` and removes posted `msgnewpoints` messages sits behind that return, so an empty read never reaches it. The second is the failed read: `*count = n` runs before `CopyPoints`, and `CopyPoints` discovers a short chain only while it is already writing to `out`.

The empty read matters because the signal can be set when nothing is unread. If the storing side signals after it releases the capture lock, a reader can take the points in between, and the signal arrives for points that are already gone. Clearing a slot's counts while the event is still set probably leads to the same state. I still have to check both paths on the storing side, but the reader should cope either way, because it is the place that takes the signal back.

Take a slot where `readcount` and `pointcount` are both 120, every other slot is fully read, and the event is set. A consuming call with `*count` at 500 gets `n` = 0 today, sets `*count` to 0 and returns, and the event stays set. Since `Event` is manual-reset by default, the caller's next wait returns immediately, and it can spin like this until new points arrive and are read. With the new lines the same call still returns `kStatusOk` with `*count` at 0, but it goes on to the `consume` branch, adds 0 to `readcount`, finds every slot read and resets the event.

For the failed read, take `readcount` 0, `pointcount` 20000 and a chain of only one block, which holds 15000 points. A call with `*count` at 32000 lowers it to 20000 today, copies 15000 points, finds no next block and returns `kStatusSystemResource`. The caller is left with a count that claims 20000 points and a partly filled buffer. With the new lines the missing second block is noticed before anything is written, so the status is the same, while `*count` is still 32000 and the buffer is as the caller passed it.

To get there I split the walk from the copy. `LocatePoints` skips to the block that holds the first wanted point, then follows the chain until the remaining count fits into the current block, and returns false if it runs out of blocks. `CopyPoints` then starts from the position found and has no failure case left. The extra walk visits one pointer per block, which is negligible next to copying the points themselves. It reduces `count` block by block instead of adding offsets up, so a large count cannot wrap the arithmetic.

A simpler alternative is to keep the copy as it is and set `*count` to 0 on failure. That still leaves partial data in the buffer, and it treats this error differently from the null-pointer and bad-slot errors, which return before they touch the count. Delivering the points that do exist and reporting success would hide the inconsistency between `pointcount` and the chain, and a test already expects `kStatusSystemResource`. So I keep the error and make it free of side effects.

For the signal, I fold the reset and the message removal into the function that checks the slots, now `TakeBackSignalIfAllRead`. The condition is unchanged: one slot with unread points is enough to keep the signal, because the signal serves every slot. It still runs under the capture lock, so a point stored before the check is counted as unread and keeps the signal alive.

Some cases must not change. A read with `consume` false never touches the signal, even when nothing is unread, because it takes nothing. A consuming read with `*count` at 0 while points are waiting also leaves it set, since the slot check fails. The controller reads slot 0 with `consume` true and tests the status for non-zero, so it gets the same statuses as before.

Tests should pin down both exits. One sets the event with all slots read and expects a consuming empty read to clear it, then repeats this with unread points in another slot and expects it to stay set. Another gives a slot a `pointcount` beyond its chain and expects `kStatusSystemResource` with the count, a prefilled buffer and `readcount` unchanged. A successful read across a block boundary is also worth keeping, because the copy now starts from a position found separately.

@@ -17,13 +17,34 @@
 
 constexpr std::string_view kName = "APIGetSignatureData";
 
-// Copies `count` points from `first` on; false when the chain ends early.
-bool CopyPoints(const CaptureSlot& s, uint32_t first, uint32_t count, SignaturePoint* out) {
+// A point's place in the chain: its block and its index there.
+struct PointPosition {
+  const PointBlock* block = nullptr;
+  uint32_t at = 0;
+};
+
+// Finds point `first` and checks that the chain holds `count` (> 0) points
+// from there on; false when it ends early.
+bool LocatePoints(const CaptureSlot& s, uint32_t first, uint32_t count, PointPosition* from) {
   const PointBlock* block = s.points.get();
   for (uint32_t skip = first / PointBlock::kPoints; skip > 0 && block; --skip) block = block->next.get();
-  uint32_t at = first % PointBlock::kPoints;
+  from->block = block;
+  from->at = first % PointBlock::kPoints;
+  uint32_t held = PointBlock::kPoints - from->at;
+  while (block && count > held) {
+    count -= held;
+    held = PointBlock::kPoints;
+    block = block->next.get();
+  }
+  return block != nullptr;
+}
+
+// Copies `count` points from `from` on; LocatePoints has checked that the
+// chain holds them.
+void CopyPoints(const PointPosition& from, uint32_t count, SignaturePoint* out) {
+  const PointBlock* block = from.block;
+  uint32_t at = from.at;
   while (count > 0) {
-    if (!block) return false;
     const uint32_t n = std::min(count, PointBlock::kPoints - at);
     std::copy_n(block->points + at, n, out);
     out += n;
@@ -31,16 +52,20 @@
     at = 0;
     block = block->next.get();
   }
-  return true;
 }
 
 // The pad's new-points signal serves every slot: it is taken back only when
-// no slot has unread points (caller holds the capture lock).
-bool AllRead(const PadDesk* pad) {
+// no slot has unread points. The caller holds the capture lock, so points
+// stored afterwards signal again.
+void TakeBackSignalIfAllRead(const PadDesk* pad) {
   for (const CaptureSlot& s : pad->link.slots) {
-    if (s.readcount != s.pointcount) return false;
+    if (s.readcount != s.pointcount) return;
   }
-  return true;
+  const vx::link::OpenParams& o = pad->open;
+  if (o.newpointsevent) o.newpointsevent->Reset();
+  if (o.window) {
+    if (vx::core::RemovePostedFn remove = vx::core::WindowRemover()) remove(o.window, o.msgnewpoints);
+  }
 }
 
 }  // namespace
@@ -55,19 +80,17 @@
   std::lock_guard guard(pad->link.capturelock);
   CaptureSlot& s = pad->link.slots[slot];
   const uint32_t n = std::min(*count, s.pointcount - s.readcount);
+  if (n > 0) {
+    // Checked before anything is written: a failed read leaves *count and points alone.
+    PointPosition from;
+    if (!LocatePoints(s, s.readcount, n, &from)) return PadLogReturns(kName, kStatusSystemResource);
+    CopyPoints(from, n, points);
+  }
   *count = n;
-  if (n == 0) return PadLogReturns(kName, kStatusOk);
-  if (!CopyPoints(s, s.readcount, n, points)) return PadLogReturns(kName, kStatusSystemResource);
   if (consume) {
     s.readcount += n;
-    // Taken back under the lock: points stored afterwards signal again.
-    const vx::link::OpenParams& o = pad->open;
-    if (AllRead(pad)) {
-      if (o.newpointsevent) o.newpointsevent->Reset();
-      if (o.window) {
-        if (vx::core::RemovePostedFn remove = vx::core::WindowRemover()) remove(o.window, o.msgnewpoints);
-      }
-    }
+    // Also after an empty read: the signal may stand for points already gone.
+    TakeBackSignalIfAllRead(pad);
   }
   return PadLogReturns(kName, kStatusOk);
 }
